The lossless image test draws a picture with transparency but compares pixels for the opaque picture only. If transparent areas were stored as black, or their hidden colours showed through, the test would still pass. It should also check that fully transparent pixels come back white and opaque pixels of the same picture keep their exact colours, since losing either would spoil a printed page.

The test reads back one file, `img-000.png`, and compares it with `picture`, an opaque `Format_RGB32` image. The other image, `translucent`, is a 20 by 20 `Format_ARGB32` image filled with `Qt::transparent`, and nothing here compares its pixels with anything. The comment on `PdfPage::draw_image` promises that transparent pixels are laid on white, so the interesting result for `translucent` is its colour in the file, and that is exactly what goes unexamined.

The present input also makes a weak sample. `Qt::transparent` gives each pixel the value 0x00000000, so the whole image has one hidden colour and no opaque pixel. Suppose the alpha channel were simply dropped: pixel (3, 5) would be stored as black instead of white, and the comparison with `picture` would still succeed. Even if I compared the image with plain white, a fault that painted every picture with an alpha channel white would go unnoticed.

So I give `translucent` two halves. Each pixel has the colour (x * 12, y * 12, 90), with alpha 0 in the left half and 255 in the right half. Beside it I build `on_white`, an `Format_RGB32` image with white on the left and the same colours on the right. Pixel (3, 5) then hides (36, 60, 90) and must come back as (255, 255, 255), while pixel (12, 5) must come back as (144, 60, 90). Dropping the alpha channel fails on the first, and blanking the picture fails on the second. I write the expected image out pixel by pixel rather than painting it with `QPainter`, because the implementation may well do just that, and the test should not share its method.

For reading back, the `pdfimages` call already extracts into the prefix `img`, so the second picture should be in `img-001.png`, provided that the pictures are drawn in the order `picture`, then `translucent`. No second run of the tool is needed. I put the two file names and their expected images in a small table and check both in a loop, in the same way as before: the file must load, and its `Format_RGB32` conversion must equal the expected image. Both messages carry the file name, so that a failure says which picture is wrong. The `QImage` comparison also covers the dimensions, so the second picture needs no separate size check here.

I use only alpha 0 and 255 on purpose. At those two values, laying a colour on white has an exact answer, which suits an exact comparison. An intermediate alpha depends on how the blend rounds, and the promise in `draw_image` does not fix that rounding. The comparison for the opaque `picture` stays as strict as it is, with the same file, the same conversion and the same expected image.

@@ -94,8 +94,16 @@
     QImage picture(301, 7, QImage::Format_RGB32);  // an odd width: scan lines are padded
     picture.fill(Qt::white);
     for (int x = 0; x < picture.width(); x += 2) picture.setPixel(x, 3, qRgb(x % 256, 0, 255));
+    // The left half is transparent over colours that must not show through, the right half opaque.
     QImage translucent(20, 20, QImage::Format_ARGB32);
-    translucent.fill(Qt::transparent);
+    QImage on_white(20, 20, QImage::Format_RGB32);  // what the file must hold for it
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x) {
+            const bool opaque = x >= translucent.width() / 2;
+            translucent.setPixel(x, y, qRgba(x * 12, y * 12, 90, opaque ? 255 : 0));
+            on_white.setPixel(x, y, opaque ? qRgb(x * 12, y * 12, 90) : qRgb(255, 255, 255));
+        }
+    }
 
     PdfDocument doc;
     auto page = doc.add_page(200, 100);
@@ -115,9 +123,19 @@
     QTemporaryDir dir;
     PdfFile file(doc.to_bytes());
     varnolek::testing::run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file.path(), dir.filePath("img")});
-    const QImage back(dir.filePath("img-000.png"));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    struct Stored {
+        const char* file_name;
+        QImage pixels;
+    };
+    const Stored stored[] = {
+        {"img-000.png", picture},
+        {"img-001.png", on_white},
+    };
+    for (const auto& s : stored) {
+        const QImage back(dir.filePath(s.file_name));
+        ASSERT_FALSE(back.isNull()) << s.file_name;
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), s.pixels) << s.file_name;
+    }
 }
 
 TEST(PdfDocument, SaveWritesTheWholeFileOrLeavesTheOldOne) {
